The program cannot say what it is. Started with `--help` or `--version`, it ignores the argument and goes on to open its window. Without a display it only complains that there is none, so a packaging script or a user on a remote shell cannot learn the installed version.

`--version` should print the program's name and version, and `--help` a short usage text, both on standard output. Both should work without a display and without touching a copy that already runs. The exit status should tell whether the answer could be written. Other arguments should stay ignored.

At present `main` never looks at its arguments for itself. It first calls `displayAvailable()`, then prepares the runtime directory and the message handler, and then builds `QApplication` from `qtArgc` and `qtArgv`, which hold the program name alone. The comment there says so directly: the program takes no command line. That protects the window from Qt's own options, but it also means that nobody can ask the program a question.

Two inputs show the effect. With neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set, `kelvaro-sim --version` prints on standard error that there is no display to show its window on, and tells the user to start it from a desktop session. With a display, the same command passes that check and continues into the normal start, because the argument never reaches any code that would read it. In neither case does the version appear, although `KELVARO_VERSION` is compiled in and handed to `setApplicationVersion`.

The order of the steps decides where the new code belongs. A question about the version needs no window, so the answer has to come before `displayAvailable()` is consulted. It also has to come before the `InstanceGuard` is asked anything: its query sends a raise request to an earlier copy, and asking for a version should not bring someone's open window to the front. Reading the arguments as the first statement of `main` satisfies both, and no directory is prepared either.

The obvious alternative is `QCommandLineParser`, which comes with Qt. I decide against it because its usual form works from the arguments of an application object, and here that object exists only after the display is open and deliberately receives no arguments. Its `process()` also rejects unknown options, while this program ignores them today. Two fixed strings do not justify building a separate `QCoreApplication` and working around that behaviour.

Instead, `requestedBy()` walks over the arguments from index 1 and compares each one with `--help` and `--version`, returning a small `Request` value. The first match decides, so `--version --help` prints the version. The comparison uses `std::string_view`, which needs one more standard header. If `argc` is 0, the loop body never runs and the result is `Request::Run`, so the existing care for an empty argument list in `qtArgc` keeps its meaning.

Ignoring everything else is a choice I want to keep. A launcher that passes `-reverse` or a stray file name gets the window today, and an error for unknown arguments would break that start. So `-reverse` alone still yields `Request::Run`, while `-reverse --version` answers with the version. Near misses such as `-version` or `--Version` are ordinary unknown arguments. The usage text states the rule, so a user who mistypes an option can find out why a window opened.

The answer itself goes to standard output, since it is the requested result and not a diagnostic. For `--version` the line is the program name, a blank and the value of `KELVARO_VERSION`, which is easy to cut apart in a script. If the version were `1.2`, the output would be `kelvaro-sim 1.2`. The name comes from a new constant, `kProgramName`, which `setApplicationName` uses as well. The two therefore cannot drift apart, and the application name keeps its present value, `kelvaro-sim`.

Output can fail, for example when it is redirected to a full disk. Because `stdout` is usually buffered in that case, the failure may only show up when the buffer is flushed. `answer()` therefore calls `std::fflush` and also checks `std::ferror`, which catches an earlier failed write on a line-buffered stream. If either reports trouble, one line goes to standard error and the exit status is 1. Otherwise the status is 0, and a script does not mistake an empty file for a version.

The usage text should tell a user what affects the start: `DISPLAY` and `WAYLAND_DISPLAY` for the display, and `QT_QPA_PLATFORM` for the Qt platform. It also says that a second start brings the open window to the front, which is what the instance guard is for. The exit statuses belong there too. The display check probably ends with status 1 already, and the text documents that alongside the new failure case. The encoding needs no special treatment, since the Chinese title goes out as the same raw bytes that the existing message on standard error uses.

One comment becomes false. The claim that the program takes no command line has to give way to the new rule: two options are answered at the start of `main`, and the rest is ignored. The reason for handing Qt the name alone is unchanged, because `-platform` and `-qwindowgeometry` must still have no effect on the window. `qtArgc` and `qtArgv` therefore stay as they are.

A test should run the program as a process with the three display variables removed, and check that `--version` gives exactly one line on standard output, nothing on standard error and status 0. The same run with `--help` should mention both options. With `-reverse --version` the version should still appear. With an unknown option alone and no display, the existing message about the missing display should come out as before. Redirecting the output to `/dev/full` pins down status 1.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -15,10 +16,59 @@
 
 constexpr char kStartFromDesktop[] = "start it from a desktop session.";
 
+// The name the program gives itself, to Qt and in its answers on the command line.
+constexpr char kProgramName[] = "kelvaro-sim";
+
+// What --help prints below the usage line.
+constexpr char kHelpText[] =
+    "种群密度调查模拟: opens its window in the current desktop session. While one copy\n"
+    "runs, starting another brings the open window to the front instead.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the program's name and version and exit\n"
+    "\n"
+    "Any other argument is ignored.\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY, WAYLAND_DISPLAY  the display to open the window on\n"
+    "  QT_QPA_PLATFORM           the Qt platform to use instead of the default one\n"
+    "\n"
+    "Exit status: 0 after the window was closed, when an earlier copy runs, or when an\n"
+    "option was answered; 1 when no display can be opened or the answer cannot be written.\n";
+
 // Without a display Qt would stop with a long platform error; one clear line says more.
 bool displayAvailable() {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What the command line asks of the program.
+enum class Request { Run, Help, Version };
+
+// The first of the program's own two options decides. Every other argument is passed over, so that
+// a launcher that adds some still gets the window.
+Request requestedBy(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            return Request::Help;
+        if (argument == "--version")
+            return Request::Version;
+    }
+    return Request::Run;
+}
+
+// Prints the answer to --help or --version and returns the exit code: 1 where standard output does
+// not take it (a full disk, say), so that a script does not mistake an empty file for the answer.
+int answer(Request request) {
+    if (request == Request::Help)
+        std::printf("Usage: %s [--help | --version]\n%s", kProgramName, kHelpText);
+    else
+        std::printf("%s %s\n", kProgramName, KELVARO_VERSION);
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fputs("种群密度调查模拟: cannot write to standard output.\n", stderr);
+    return 1;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -65,6 +115,11 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Answered before anything else: neither a display nor the instance guard is needed for it.
+    const Request request = requestedBy(argc, argv);
+    if (request != Request::Run)
+        return answer(request);
+
     if (!displayAvailable()) {
         std::fprintf(stderr, "种群密度调查模拟: no display to show its window on (DISPLAY is not set); %s\n",
                      kStartFromDesktop);
@@ -73,14 +128,15 @@
     const QString guardDirectory = InstanceGuard::defaultDirectory();
     shareRuntimeDirectory(guardDirectory);
     previousHandler = qInstallMessageHandler(holdStartMessages);
-    // The program takes no command line: Qt sees the program name alone, so that none of its own
-    // options (-platform, -reverse, -qwindowgeometry, ...) changes what the program shows. The
+    // The program's own two options are answered above, and the rest of the command line is ignored:
+    // Qt sees the program name alone, so that none of Qt's options (-platform, -reverse,
+    // -qwindowgeometry, ...) changes what the program shows. The
     // platform is still chosen by QT_QPA_PLATFORM.
     int qtArgc = argc > 0 ? 1 : 0;
     char *qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     QApplication app(qtArgc, qtArgv);
     releaseStartMessages();
-    QApplication::setApplicationName(QStringLiteral("kelvaro-sim"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QApplication::setApplicationVersion(QStringLiteral(KELVARO_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(applicationIcon());
